The whole-map fuzz target checks only that the observation file the program wrote can be read again. A saver that loses a ship or changes a temperature passes unnoticed. It should also confirm that the entry counts and the land and ship numbers survive the round trip.

The target writes `state.observations` with `WriteObservationFile`, parses the bytes again into `again`, and then requires only `again.ok()`. That proves the file is well formed, but says nothing about its contents. The opening comment is just as narrow for observations: it promises the same grid and items, which belong to the isobar file. A writer that put a value into the wrong column, or a reader that dropped a sign, would still produce a file that parses, so the fuzzer would never keep the input.

I compare `again` with `state.observations`, the set that was handed to the writer. Comparing with the data parsed from the fuzz input would be wrong, because negative values are probably set to 0 before the save and would then show up as false differences. The counts come first, because the two loops index the lists in `again` by the counts of the set. For land reports I compare pressure, wind force and temperature; for ships I compare latitude, longitude, wind force and pressure. Comparing whole reports with `==` would be shorter, but it would include directions and weather. Unknown directions read as north and unknown weather as "不明", and how the writer treats the direction of a calm report still has to be checked. For the fishery list I require only the count, since I would first have to confirm what the writer does with the pressure of a front point.

Take a land report with pressure 1012 and temperature -5, and suppose the file reads back as 1012 and 5. At present `again.ok()` is true and the input passes. With the comparison, -5 differs from 5 and the run aborts with "with the same land figures". If three ships are written and two are read back, the input also passes today, whereas the count check stops it before any ship is indexed.

Empty ship and fishery lists need no special case: the counts are both 0 and the ship loop does not run. No separate test is needed, since the target is itself the check. The opening comment has to mention the observation counts and figures too, so that it describes everything the target now guarantees.

@@ -1,7 +1,8 @@
 // The whole road of a map: load an observation file, build the pressure
 // grid, trace and draw every layer, save the isobar file and the
 // observations, load both again. Whatever the program writes, it reads back
-// with the same grid and items. Run with a time limit per input (scripts/fuzz
+// with the same grid and items, the same counts of observations and the same
+// land and ship figures. Run with a time limit per input (scripts/fuzz
 // sets one), so a construction or drawing that hangs is caught too.
 #include "FuzzSupport.h"
 #include "isobar/GridConstruction.h"
@@ -40,5 +41,23 @@
     fuzz::Require(observations.ok(), "the observations are written", observations.message());
     const Result<ObservationFileData> again = ParseObservationFile(*observations);
     fuzz::Require(again.ok(), "the observation file the program wrote reads back", again.message());
+    // Compared with the set as it was written, not with the fuzzed input.
+    const ObservationSet& kept = state.observations;
+    fuzz::Require(std::ssize(again->land) == kept.stationCount() && std::ssize(again->ships) == kept.shipCount() &&
+                      std::ssize(again->fishery) == kept.fisheryCount(),
+                  "with the same counts");
+    for (int k = 0; k < kept.stationCount(); ++k) {
+        const LandReport& a = kept.land(k);
+        const LandReport& b = again->land.at(static_cast<std::size_t>(k));
+        fuzz::Require(a.pressure == b.pressure && a.windForce == b.windForce && a.temperature == b.temperature,
+                      "with the same land figures");
+    }
+    for (int k = 0; k < kept.shipCount(); ++k) {
+        const ShipReport& a = kept.ship(k);
+        const ShipReport& b = again->ships.at(static_cast<std::size_t>(k));
+        fuzz::Require(a.latitude == b.latitude && a.longitude == b.longitude && a.windForce == b.windForce &&
+                          a.pressure == b.pressure,
+                      "with the same ship figures");
+    }
     return 0;
 }
